The knight 36 tests leave room for mistakes in the scenes to pass unnoticed. The lead-in menu is pinned at ability 3600 and 3599, but not above the threshold or far below it in a normal play. Replays are checked with a single answer per scene, living lords are met with one ending answer, and the lords' pages are only added up. Please cover the remaining valid answers of the lead-in and ending in play and replay, bad answers in both modes, each lord speaking when all live, and first-hire reports for good and bad answers. Every existing check must stay.

The lead-in offers its third option from ability 3600 in a normal play and always in a replay. The comment above the lead-in test says how this is pinned today: 3600 shows three options, 3599 shows two, and a replay shows three even with ability 0. These are the right boundary values, but they are the only abilities used. They show where the offer starts, and they say nothing about what happens once the ability has moved past that point.

A concrete wrong condition shows the gap. Suppose the scene compared the ability with 3600 for equality instead of using a lower bound. Ability 3600 would still give three options, 3599 would still give two, and the replay would still give three, so the present rows would pass. A player at 3601 would nevertheless lose the dark path. With an ability of 3601 or 7200 in a normal play, the test expects the three-option menu and fails on that mistake.

The low end has a similar hole. Ability 0 appears only together with a replay, where three options are correct anyway. A normal play at 0 should show two options, and I want that stated next to the replay that shows three for the same number. That pair makes it plain that the replay state, and not the ability, opens the menu. Adding 1 and 3599 covers the range below the threshold without turning the test into a long sweep.

I put this into a test of its own rather than into more rows of the lead-in table. The table mixes ability, replay, answer, menu and page count, and twelve rows that differ only in ability, replay and menu would bury the rows that concern answers. Two nested loops, over the replay state and over six abilities, state the rule once. Each pass checks that the expected menu appears and that the other one does not, which is stricter than looking for the right menu alone.

Those passes always give answer 0. It is on both menus, so it is a valid answer whichever menu is shown, and the scene has no reason to report it. Knight 36 then speaks 7 pages. I keep that count and the empty report list as checks, because a menu that looks right but leads into the wrong branch would otherwise slip through. Ability and state are set on every pass, so no pass depends on values left by the one before it.

The lead-in table itself needs more answers. Its replay row takes answer 2 and expects 8 pages, so the two ordinary answers in a replay go unchecked there. The same holds for answer 1 when a normal play offers three options, and for answer 0 when it offers two. All four should give 7 pages and no report. The row for ability 3599 with answer 1 already expects 7, and nothing about the longer menu should alter what an ordinary answer does.

Bad answers deserve a closer value too. The table uses 7, which is far outside a menu of three, while the first invalid index is 3. An off-by-one in the range check would accept 3 and still reject 7. So I add 3 at ability 3600 in a normal play and 3 in a replay, both with 6 pages and the report that names line 126 of scr/6870.txt. The replay row matters because a scene could treat that mode separately.

The ending table has a different weakness. Its comment speaks of the one row that has 6 lord pages and the extra narration page, so living lords are tied to one answer. If the asides were wrongly placed inside the branch of that answer, the table would not notice. Lords who are alive with answers 1 and 2, and with the bad answer 5, should still give 14 + 1 + 3 narration pages and 6 lord pages. The bad answer also brings its report.

Replays of the ending need the same breadth. The present replay row has living lords and answer 0, and it expects 14 + 3 narration pages with no asides. I add answers 1 and 2, dead lords with answer 0, and the bad answer 3, which must still be reported. The drama never offers more than three options, so 3 is certain to lie outside the menu. Since several rows now have 6 lord pages, the comment that mentions a single row has to become plural.

The lord pages are compared only as a sum of three counts. If ゴドフロワ spoke all 6 pages while ラウル and バルタザール stayed silent, the sum would be 6 and the check would pass. I keep the sum and add a check for each name: a lord has at least one page exactly when the row expects asides. In that example the new check fails for ラウル and for バルタザール, and the message names the lord concerned.

I do not pin an exact number of pages for each lord, because the existing total does not determine how the 6 pages are divided. For the same reason I keep all three lords at the same life value and make no claim about a mixture of living and dead ones. Expected numbers for either would have to be confirmed against the scene first. A check of presence follows from what the table already claims, so it adds precision without guessing.

The first hire gets a small table of its own. Answers 0 and 1 must produce no report, since any menu has at least two options. Answers 4 and 7 must produce exactly the report for line 113 of scr/6852.txt, and リュシエンヌ must have no page. I leave the spoken order for answer 0 out, because it probably differs from the one for answer 1 and would need checking. The existing test that plays the first hire and the epilogue keeps its content and its name.

@@ -18,6 +18,29 @@
 constexpr const char* kThreeOptions
     = "SelectChoice([今まで、ありがとう|最後に、本当の名前を教えて|わたしが、あなたに戦う理由をあげる])";
 constexpr const char* kTwoOptions = "SelectChoice([今まで、ありがとう|最後に、本当の名前を教えて])";
+
+// The menu by itself, far from the threshold and on both sides of it, in a play and in a replay.
+// Answer 0 is on both menus, so no pass of the loops gives a bad answer.
+TEST_F(Knight36Frame, LeadInMenuFollowsTheAbilityOnlyInAPlay)
+{
+    for (const bool replay : { false, true })
+    {
+        for (const int ability : { 0, 1, 3599, 3600, 3601, 7200 })
+        {
+            SCOPED_TRACE(testing::Message() << ability << (replay ? " replay" : " play"));
+            const bool offered = replay || ability >= 3600;
+            Reset();
+            data.state = replay ? 4 : GTav::kStateNormal;
+            data.UnitAt(1).r->ability[0] = ability;
+            Play(u"Scr6870EndingLeadIn", { 0 });
+            // Exactly one of the two menus is shown.
+            EXPECT_EQ(Has(kThreeOptions), offered);
+            EXPECT_EQ(Has(kTwoOptions), !offered);
+            EXPECT_EQ(PagesOf(k36), 7);
+            EXPECT_EQ(Only("ReportScriptError"), Calls {});
+        }
+    }
+}
 
 // The rows pin the threshold: ability 3600 shows three options and 3599 shows two, while a replay
 // shows three even with ability 0.
@@ -42,6 +65,14 @@
         { 3599, false, 2, kTwoOptions, 6, "ReportScriptError(scr/6870.txt(126))" },
         { 0, true, 2, kThreeOptions, 8, nullptr },
         { 3600, false, 7, kThreeOptions, 6, "ReportScriptError(scr/6870.txt(126))" },
+        // The ordinary answers lead on alike from either menu, in a play and in a replay.
+        { 3600, false, 1, kThreeOptions, 7, nullptr },
+        { 3599, false, 0, kTwoOptions, 7, nullptr },
+        { 0, true, 0, kThreeOptions, 7, nullptr },
+        { 0, true, 1, kThreeOptions, 7, nullptr },
+        // 3 is the first answer past the longer menu; a replay reports it too.
+        { 3600, false, 3, kThreeOptions, 6, "ReportScriptError(scr/6870.txt(126))" },
+        { 0, true, 3, kThreeOptions, 6, "ReportScriptError(scr/6870.txt(126))" },
     };
     for (const auto& c : cases)
     {
@@ -76,7 +107,7 @@
         bool replay;
         int answer;
         // 14 narration pages come before the picture and 3 after it; the extra 1 appears only in
-        // the row that also has 6 lord pages, so 14 + 1 + 3 = 18.
+        // the rows that also have 6 lord pages, so 14 + 1 + 3 = 18.
         int narration; // pages before the event picture and after it
         int lordPages;
         const char* report;
@@ -86,6 +117,15 @@
         { 0, false, 2, 14 + 3, 0, nullptr },
         { 1, true, 0, 14 + 3, 0, nullptr },
         { 2, false, 5, 14 + 3, 0, "ReportScriptError(scr/6871.txt(208))" },
+        // The asides do not depend on the answer: the others keep them, and so does a bad one.
+        { 1, false, 1, 14 + 1 + 3, 6, nullptr },
+        { 1, false, 2, 14 + 1 + 3, 6, nullptr },
+        { 1, false, 5, 14 + 1 + 3, 6, "ReportScriptError(scr/6871.txt(208))" },
+        // A replay leaves them out after every answer, and still reports a bad one.
+        { 1, true, 1, 14 + 3, 0, nullptr },
+        { 1, true, 2, 14 + 3, 0, nullptr },
+        { 0, true, 0, 14 + 3, 0, nullptr },
+        { 1, true, 3, 14 + 3, 0, "ReportScriptError(scr/6871.txt(208))" },
     };
     for (const auto& c : cases)
     {
@@ -99,10 +139,39 @@
         // Narration is counted under a speaker label made of two full-width spaces.
         EXPECT_EQ(PagesOf("\u3000\u3000"), c.narration);
         EXPECT_EQ(PagesOf("ゴドフロワ") + PagesOf("ラウル") + PagesOf("バルタザール"), c.lordPages);
+        // The sum alone would let one lord speak for a silent one.
+        for (const char* lord : { "ゴドフロワ", "ラウル", "バルタザール" })
+            EXPECT_EQ(PagesOf(lord) > 0, c.lordPages > 0) << lord;
         // The princess speaks once, except when an answer outside the options was reported.
         EXPECT_EQ(PagesOf("リュシエンヌ"), c.report ? 0 : 1);
         EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
         EXPECT_TRUE(Has("MarkSeen(139)"));
+    }
+}
+
+// A good answer is never reported; a bad one is reported once and leaves the princess silent.
+TEST_F(Knight36Frame, FirstHireReportsOnlyBadAnswers)
+{
+    const struct
+    {
+        int answer;
+        const char* report;
+    } cases[] = {
+        { 0, nullptr },
+        { 1, nullptr },
+        { 4, "ReportScriptError(scr/6852.txt(113))" },
+        { 7, "ReportScriptError(scr/6852.txt(113))" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.answer);
+        Reset();
+        Play(u"Scr6852FirstHire", { c.answer });
+        EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
+        if (c.report)
+        {
+            EXPECT_EQ(PagesOf("リュシエンヌ"), 0);
+        }
     }
 }
 
